The advanced settings page tests repeat themselves. Opening the page, waiting for an item to be shown, clicking a named item and publishing a playing channel are each spelled out at several call sites, and not always the same way. Two clicks pass on the result of a lookup without checking it, so a missing button would probably crash the run instead of failing with a clear message. I want these steps to read the same everywhere, with a failure that names the missing item and ends the test. All present checks and the 100 ms limit stay.

These tests work, but their bodies are mostly plumbing. The same two or three lines come back wherever a test opens the page, waits for an item or clicks something, and the copies have drifted apart. I want each of those steps to live once in the fixture, so that a test shows only what it is about.

The drift matters most in clicking. The diagnostics switch and the export button are each looked up with `shownVisualItem`, checked with `ASSERT_NE` and then passed to `click`. The copy button and the clear button are passed straight from the lookup into `click`. `shownVisualItem` returns null when the item does not appear within its wait, and the assertion at the start of `click` covers `scroller`, not `item`.

Take `advanced_clear_logs_button` as an example and suppose the page stops showing it. Under the present lines the lookup gives null, `click` receives null, the scroller is found, and the helper goes on with a null `item`. That is undefined behaviour and in practice probably a crash, which takes the other tests of the binary with it. With the new `click`, the same lookup gives null, `ASSERT_NE(item, nullptr)` fails with the text "advanced_clear_logs_button is not shown", and no click is sent.

The simplest cure would be to add the missing check at the two call sites. That fixes the symptom but makes the repetition worse, and the next click somebody writes can forget the check again. If `click` takes the name of the item instead of a pointer, the unchecked form can no longer be written. Each click in these tests starts from a lookup by name anyway, so nothing is lost by dropping the pointer parameter.

Moving assertions into helpers has one trap, which the present comment in `click` already describes: a fatal assertion in a helper leaves only the helper, and the test goes on. That was tolerable for the scroller. It is not for the lookups I am moving, because today a missing switch or export button ends the test at its `ASSERT_NE`. I therefore call `click` and `openAdvancedPage` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment about the test going on would become false, so it gives way to one that states this rule.

One consequence is that a fatal failure inside `click`, such as a missing scroller, now ends the test too, where it used to be recorded while the test carried on. I consider that an improvement, since the steps after a click that never happened can only time out and add noise. On a passing run there is no difference.

`openAdvancedPage` holds the call to the opener and the wait for `settings_section_advanced`. Two of the three tests already do exactly that pair. The export test only opens the dialog and goes straight to its button, so it gains the wait for the section. That should hold without trouble, because it opens the same section through the same opener as the others, and the export button it needs next belongs to that page.

For the plain question whether an item is shown, I add `isShown`, which returns a `::testing::AssertionResult` rather than a bool. A bool would lose information: `EXPECT_TRUE` would only print the expression, and in the loop over five names that expression is `isShown(key)` for each of them. With the assertion result, a missing `diag_epg_source` is reported as "diag_epg_source is not shown". That makes the `SCOPED_TRACE(key)` in the loop redundant, so the loop shrinks to one statement. The qualified `::testing` is needed because the file's own `testing` means the namespace inside `nimbral`.

The helpers take `const char *` names. The loop already keeps its names that way and converts them with `QString::fromLatin1`, so I follow it and do the conversion inside the helpers. The call sites lose their `QStringLiteral` wrapping, which is a good part of the visual noise. Where a test needs the item itself, as with the stream button and its enabled state or the log box and its height, it still calls `shownVisualItem` directly and checks the pointer.

The huge name test has its own repetition. It builds the snapshot for the short channel twice and spells out the lookup of `diagnostics_external_player_text` three times, and `publishPlaying` and `playerText` take that over. `playerText` deliberately looks the item up on each call instead of keeping a pointer, because the present lines do the same and a page may replace the item while the test runs.

The delicate part is what the probe measures. At present the whole long snapshot is built before `EventLoopProbe` starts, so that making the string is not charged to the page. With `publishPlaying` taking a channel, the snapshot is built inside the measured stretch. The expensive piece is the string of 100,000 or 1,000,000 letters, and that belongs to the channel, which I still build before the probe. `snapshotOf` then copies a `ChannelPtr` and a short stream address, work that does not depend on the length of the name. The comment has to speak of the channel instead of the snapshot.

As a concrete case, in the round with 1,000,000 letters `longNamed` is complete before the probe exists. `publishPlaying(longNamed)` hands over a shared pointer to it, and the wait still looks for a text starting with "Playing now: \u2068www". The limit remains 100 ms for both lengths, and `truncated` is still expected to be true. The alternative of keeping a prepared snapshot for this one publish would leave two ways of doing the same thing, for a saving that is negligible against that limit.

The short channel becomes one object, `shortNamed`, published before the page opens and again at the end of each round. Sharing it is safe because the long channel is always published in between, so each return to the short name remains a real change of channel. That is what the comment before the second publish relies on, and it stays true as it stands.

Since this is test code, the tests themselves are the proof: the same three cases must pass with the same expectations as before. What deserves a manual look is the failure path. Misspelling one name in a `click` call should give a message with that name and end the test at that line. The same trial with a name in the loop should report that name and continue with the others, because the loop keeps a non-fatal `EXPECT_TRUE`.

@@ -59,11 +59,36 @@
         NimbralQmlFixture::TearDown();
     }
 
-    // Scrolls the page so the item is inside the view, then clicks its centre.
-    void click(QQuickItem *item) {
+    // Whether the item of that name comes to be shown; a failure names the item.
+    ::testing::AssertionResult isShown(const char *name) const {
+        if (shownVisualItem(QString::fromLatin1(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not shown";
+    }
+
+    // The text that names the channel that plays. It is looked up on every call, so a test never
+    // holds on to an item that the page has replaced.
+    QQuickItem *playerText() const { return visualItem(QStringLiteral("diagnostics_external_player_text")); }
+
+    // Lets the engine report that the channel plays.
+    void publishPlaying(const ChannelPtr &channel) {
+        rig.engine.publish(testing::snapshotOf(channel, PlaybackStatus::playing));
+    }
+
+    // The two helpers below assert, and an assertion in a helper leaves only the helper. The tests
+    // call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Opens the settings window on its Advanced page and waits until the page is shown.
+    void openAdvancedPage() {
+        openers->openPlaybackSettingsDialog(SettingsSection::advanced);
+        ASSERT_TRUE(isShown("settings_section_advanced"));
+    }
+
+    // Waits until the item of that name is shown, scrolls the page so the item is inside the view,
+    // then clicks its centre.
+    void click(const char *name) {
+        QQuickItem *item = shownVisualItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name << " is not shown";
         QQuickItem *scroller = visualItem(QStringLiteral("settings_page_scroller"));
-        // An assertion in this helper leaves only the helper, not the test that called it, so the
-        // test goes on with the failure recorded.
         ASSERT_NE(scroller, nullptr);
         // The item's place in the view plus the scroll offset gives its place in the content. With
         // contentY 200 and the item 500 below the top of the view, top is 700 and the page scrolls
@@ -92,19 +117,16 @@
 };
 
 TEST_F(AdvancedPageQmlTest, TheDiagnosticsSwitchShowsThePanelWithItsFixedLogBox) {
-    openers->openPlaybackSettingsDialog(SettingsSection::advanced);
-    ASSERT_NE(shownVisualItem(QStringLiteral("settings_section_advanced")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAdvancedPage());
     QQuickItem *streamButton = shownVisualItem(QStringLiteral("diagnostics_copy_external_stream_button"));
     ASSERT_NE(streamButton, nullptr);
     EXPECT_FALSE(streamButton->isEnabled()) << "nothing plays";
-    ASSERT_NE(shownVisualItem(QStringLiteral("diagnostics_external_copy_warning")), nullptr);
+    ASSERT_TRUE(isShown("diagnostics_external_copy_warning"));
     // This lookup also finds hidden items, as the hidden notice in the export test shows, so null
     // means that the button does not exist at all.
     EXPECT_EQ(visualItem(QStringLiteral("advanced_clear_logs_button")), nullptr) << "no panel while off";
 
-    QQuickItem *toggle = shownVisualItem(QStringLiteral("advanced_diagnostics_enabled_switch"));
-    ASSERT_NE(toggle, nullptr);
-    click(toggle);
+    ASSERT_NO_FATAL_FAILURE(click("advanced_diagnostics_enabled_switch"));
     // The click reaches the controller through the page, so the panel's items are looked up only
     // once diagnostics are reported as on.
     ASSERT_TRUE(spinUntil([&] { return rig.controller().isDiagnosticsEnabled(); }));
@@ -113,20 +135,18 @@
     ASSERT_NE(logBox, nullptr);
     EXPECT_DOUBLE_EQ(logBox->height(), 175);
     for (const char *key : {"advanced_copy_redacted_diagnostics_button", "advanced_export_redacted_diagnostics_button",
-                            "settings_epg_diagnostics_panel", "diag_epg_source", "diag_outcome_range"}) {
-        SCOPED_TRACE(key);
-        EXPECT_NE(shownVisualItem(QString::fromLatin1(key)), nullptr);
-    }
+                            "settings_epg_diagnostics_panel", "diag_epg_source", "diag_outcome_range"})
+        EXPECT_TRUE(isShown(key));
 
     // A line with known words is logged so that the copied report can be recognised by it.
     rig.logger.info(QStringLiteral("Test"), QStringLiteral("before clearing"));
-    click(shownVisualItem(QStringLiteral("advanced_copy_redacted_diagnostics_button")));
+    ASSERT_NO_FATAL_FAILURE(click("advanced_copy_redacted_diagnostics_button"));
     ASSERT_TRUE(spinUntil([&] { return clipboard->texts.size() == 1; }));
     EXPECT_TRUE(clipboard->texts.front().contains(QStringLiteral("before clearing")));
-    ASSERT_NE(shownVisualItem(QStringLiteral("settings_notice")), nullptr);
-
-    click(shownVisualItem(QStringLiteral("advanced_clear_logs_button")));
-    EXPECT_NE(shownVisualItem(QStringLiteral("advanced_log_empty")), nullptr);
+    ASSERT_TRUE(isShown("settings_notice"));
+
+    ASSERT_NO_FATAL_FAILURE(click("advanced_clear_logs_button"));
+    EXPECT_TRUE(isShown("advanced_log_empty"));
     // Clearing must empty the logger itself, not just the rows on the page.
     EXPECT_TRUE(rig.logger.entries().isEmpty());
 }
@@ -135,10 +155,8 @@
     // Diagnostics are turned on before the page opens, so the export button is there without a
     // click on the switch.
     rig.controller().setDiagnosticsEnabled(true);
-    openers->openPlaybackSettingsDialog(SettingsSection::advanced);
-    QQuickItem *exportButton = shownVisualItem(QStringLiteral("advanced_export_redacted_diagnostics_button"));
-    ASSERT_NE(exportButton, nullptr);
-    click(exportButton);
+    ASSERT_NO_FATAL_FAILURE(openAdvancedPage());
+    ASSERT_NO_FATAL_FAILURE(click("advanced_export_redacted_diagnostics_button"));
     ASSERT_TRUE(spinUntil([&] { return fileDialogs->requests.size() == 1; }));
     // Only the start of the request is compared, because the suggested file name goes on with the
     // time.
@@ -157,33 +175,29 @@
 TEST_F(AdvancedPageQmlTest, AChannelWithAHugeNamePlayingDoesNotHoldThePage) {
     // The page is opened with a short name first, so that building it is not part of what the
     // probe measures later.
-    rig.engine.publish(testing::snapshotOf(testing::liveChannel(QStringLiteral("short")), PlaybackStatus::playing));
-    openers->openPlaybackSettingsDialog(SettingsSection::advanced);
-    ASSERT_NE(shownVisualItem(QStringLiteral("settings_section_advanced")), nullptr);
-    ASSERT_NE(shownVisualItem(QStringLiteral("diagnostics_external_player_text")), nullptr);
+    const ChannelPtr shortNamed = testing::liveChannel(QStringLiteral("short"));
+    publishPlaying(shortNamed);
+    ASSERT_NO_FATAL_FAILURE(openAdvancedPage());
+    ASSERT_TRUE(isShown("diagnostics_external_player_text"));
     for (const int letters : {100'000, 1'000'000}) {
         SCOPED_TRACE(letters);
-        // The snapshot with the long name is built before the probe starts, so the cost of making
-        // the string is not counted against the page.
-        const PlaybackSnapshot playing = testing::snapshotOf(
-            testing::liveChannel(QStringLiteral("long"), QString(letters, u'w')), PlaybackStatus::playing);
+        // The channel with the long name is built before the probe starts, so the cost of making
+        // the string is not counted against the page. The snapshot only shares the channel.
+        const ChannelPtr longNamed = testing::liveChannel(QStringLiteral("long"), QString(letters, u'w'));
         testing::EventLoopProbe probe;
-        rig.engine.publish(playing);
+        publishPlaying(longNamed);
         ASSERT_TRUE(spinUntil([&] {
-            return visualItem(QStringLiteral("diagnostics_external_player_text"))
-                ->property("text")
-                .toString()
-                .startsWith(QStringLiteral("Playing now: \u2068www"));
+            return playerText()->property("text").toString().startsWith(QStringLiteral("Playing now: \u2068www"));
         }));
         ASSERT_TRUE(waitForFrame());
         // Both lengths have the same limit, so work that grows with the length of the name would
         // show in the round with a million letters.
         EXPECT_LT(probe.busiestStretch(), 100ms);
-        EXPECT_TRUE(visualItem(QStringLiteral("diagnostics_external_player_text"))->property("truncated").toBool());
+        EXPECT_TRUE(playerText()->property("truncated").toBool());
         // Going back to the short name makes the next round start from a real change. Without it
         // the text would still begin with the long name of the round before, and the wait above
         // could end before the new snapshot arrives.
-        rig.engine.publish(testing::snapshotOf(testing::liveChannel(QStringLiteral("short")), PlaybackStatus::playing));
+        publishPlaying(shortNamed);
         ASSERT_TRUE(waitForFrame());
     }
 }
